When I dump a debug file, each scope record comes out on its own as a block number, a parent number, a line range and some symbol names. To see how the blocks nest, I have to match the numbers by hand across the whole listing. With verbosity on, the dump should finish with the blocks laid out as a nested tree, each with its line range and its symbols' values, sections and types. Blocks whose parent did not appear earlier should be marked, and symbols that no block refers to should be listed. The record listing itself must stay as it is.

The dump in `htk_dump` works one record at a time. For a scope record it prints `Block ID`, `Parent ID`, a line range and then pairs of symbol names with their ordinals. Each of those lines is correct in isolation, but the nesting exists only as parent numbers spread over the listing. A reader who wants to know which function encloses block 37 has to search backwards for the record with that parent number, and then repeat the search for each level above it.

The second gap concerns the symbols. A scope record names a symbol and gives its ordinal, while the value, section and type were printed much earlier, when the symbol record was read. The dump keeps only the name, because `symbols` is a vector of strings. So the information that makes a scope useful, such as where a local lives and what size it has, is dropped once it has been printed.

What I want is a second view after the last record, built from what the loop has already decoded. I keep every well-formed scope record and a little more of each symbol entry, and once reading ends I print the blocks as a tree. The existing per-record listing stays exactly as it is, because it shows the file in its physical order, and that is what someone needs when hunting a bad record.

I considered indenting the scope records as they are read instead. That would need no stored list, but it changes the text of the current listing, and it only looks right if children always directly follow their parents. The files written here probably have that order, but a dump tool should not depend on it. Symbols that no block refers to could not be reported that way either, since that is known only after all scopes are read.

The tree is extra output, so I tie it to `settings.verbosity` being above 0. That is the level at which `verbose_log` is documented to start writing, so it fits how the program already treats verbosity. At verbosity 0 the dump gives the same text as before. If a file has no scope record that decodes, the tree is skipped entirely, so no empty heading appears.

Linking needs some care because the numbers come from a file that may be damaged. I attach a block only to a record that came earlier, using a map from block number to its latest place in the list. A parent is therefore always at a lower index than its child, which means a cycle such as 5 under 6 and 6 under 5 cannot form. If a number occurs twice, later children attach to the most recent record with it, which is the natural reading of a sequential file.

There are two reasons for a block to be at the top. One is that it names itself as its parent; the writer probably does this for its first block, though that should be checked against `htk_write`. The other is that no earlier record has the parent number. Only the second case is suspicious, so only that block gets a note saying that the parent is absent. I prefer that to silently promoting it, because a missing parent is precisely what one dumps a file to find.

Although cycles are impossible, depth is not bounded by anything sensible: repeated numbers can make a chain as long as the file has records. I therefore walk the tree with an explicit stack of indexes instead of recursion, pushing children in reverse so that they come out in file order. Indentation stops growing at 32 levels, which keeps a degenerate chain from producing ever wider lines. The fuzz driver for this program feeds `htk_dump` directly, so hostile shapes of this kind are worth handling from the start.

Take a file where `lines` holds line numbers 3, 4, 7 and 9 of `main.c`. Block 1 names itself as parent with ordinals 1 to 1, block 2 has parent 1 with ordinals 2 to 4, and block 3 has parent 2 with ordinals 3 to 3 and symbol 1. Today block 3 ends with `Line range = main.c:7-7` and a line showing the symbol's name twice, and its place inside block 2 is given only by `Parent ID = 2`.

With the tree, the same file also gives `Block 1, lines main.c:3-3`, then `Block 2, lines main.c:4-9` two columns further in, then `Block 3, lines main.c:7-7` two columns beyond that. If symbol 1 is `count`, with value 0x40 in the data section and a type that `type_names` calls word, block 3 is followed by `count = 0040, DATA, word`. A code symbol `start` that no scope mentions appears under `Symbols in no block:`. For a damaged file in which block 7 asks for parent 9 and no record 9 came before, the present output gives no hint, while the tree line for block 7 ends in `(no parent 9)`.

The line range appears in both views, so I build it once as a string and print that string in the record line. The rule stays the same: a known first ordinal becomes file, colon and line number, an unknown one is printed as the raw ordinal, and the end is a number only. The characters printed for the record are the same as before. Likewise, the choice between a type name and `illegal` moves into a small helper that both views call.

Symbol numbers come in pairs, and the existing loop prints both halves. In the tree I list the first, and I add the second only when it differs, because printing an equal pair twice would be noise. Numbers outside the table show up as `BADSYM` with the number beside them. The tree looks names up after the whole file has been read, so a scope placed ahead of its symbols would show `BADSYM` in its own record but real names in the tree. I think that is the more helpful answer there.

A scope record with a truncated range still reports `Record length error` and leaves the switch before anything is stored, so it cannot enter the tree half filled. Its children, if any, then show a missing parent, which is a fair description of the file. When the loop stops early at a bad record, the tree covers the records read up to that point, and the function still returns true.

A test should pin down the nested example at verbosity 1, including the order of two sibling blocks, and should check that at verbosity 0 the output has no tree. Further cases should cover a parent that never appears, a parent that appears only later, two records that name each other, a pair with unequal numbers, and an ordinal of 0 or beyond the table. A long chain of repeated block numbers is a good case for confirming that the walk finishes and that indentation stops at the limit.

@@ -37,6 +37,7 @@
   RECORD_ROOM = 1024,
   SYMBOL_SLACK = 257,  // a record of entries is written once less room is left
   LINE_SLACK = 4,
+  TREE_DEPTH_MAX = 32,  // blocks of the dumped tree nested deeper are indented no further
   TYPE_BIT = 2,
   TYPE_FAR_LABEL = 1,
   TYPE_BYTE = 4,
@@ -381,6 +382,85 @@
   return out;
 }
 
+// A symbol entry kept for the scope records; its ordinal is its place in the list, from 1.
+struct dump_symbol {
+  std::string name;
+  uint32_t value;
+  int type;
+  bool code;
+};
+
+// A scope record kept for the tree; range is the text shown with the record itself.
+struct dump_scope {
+  uint32_t block = 0, parent = 0;
+  std::string range;
+  std::vector<uint32_t> symbols;
+  std::vector<size_t> children;  // places in the list of scopes
+  size_t depth = 0;
+  bool lost = false;  // no earlier record has the parent's number
+};
+
+const char *type_name(int type) { return type <= 6 ? type_names[type] : "illegal"; }
+
+void print_symbol(int indent, const dump_symbol &s) {
+  printf("%*s%s = %4.4X, %s, %s\n", indent, "", printable(s.name).c_str(), s.value, s.code ? "CODE" : "DATA",
+         type_name(s.type));
+}
+
+// Hangs each scope under the latest earlier record with its parent's number and returns the places
+// of the top ones. Only earlier records count, so parents can never form a loop.
+std::vector<size_t> link_scopes(std::vector<dump_scope> *scopes) {
+  std::vector<size_t> top;
+  std::map<uint32_t, size_t> by_block;
+  for (size_t k = 0; k < scopes->size(); k++) {
+    dump_scope &s = (*scopes)[k];
+    auto found = by_block.find(s.parent);
+    if (s.parent == s.block || found == by_block.end()) {
+      s.lost = s.parent != s.block;
+      top.push_back(k);
+    } else {
+      dump_scope &parent = (*scopes)[found->second];
+      s.depth = parent.depth + 1;
+      parent.children.push_back(k);
+    }
+    by_block[s.block] = k;
+  }
+  return top;
+}
+
+// The blocks by nesting, each with its symbols, then the symbols no block refers to.
+void print_scopes(std::vector<dump_scope> *scopes, const std::vector<dump_symbol> &symbols) {
+  std::vector<bool> listed(symbols.size());
+  // A stack instead of recursion: a damaged file can nest as deep as it has records.
+  std::vector<size_t> open = link_scopes(scopes);
+  std::reverse(open.begin(), open.end());
+  printf("Scope tree:\n");
+  while (!open.empty()) {
+    const dump_scope &s = (*scopes)[open.back()];
+    open.pop_back();
+    int indent = 2 + 2 * int(std::min<size_t>(s.depth, TREE_DEPTH_MAX));
+    printf("%*sBlock %u, lines %s", indent, "", s.block, s.range.c_str());
+    if (s.lost) printf(" (no parent %u)", s.parent);
+    printf("\n");
+    for (uint32_t n : s.symbols) {
+      if (n < 1 || n > symbols.size()) {
+        printf("%*sBADSYM (%u)\n", indent + 4, "", n);
+        continue;
+      }
+      listed[n - 1] = true;
+      print_symbol(indent + 4, symbols[n - 1]);
+    }
+    open.insert(open.end(), s.children.rbegin(), s.children.rend());
+  }
+  bool heading = false;
+  for (size_t k = 0; k < symbols.size(); k++) {
+    if (listed[k]) continue;
+    if (!heading) printf("Symbols in no block:\n");
+    heading = true;
+    print_symbol(2, symbols[k]);
+  }
+}
+
 }  // namespace
 
 // The first record must have a correct sum and be a header; nothing is reported.
@@ -499,7 +579,9 @@
 bool htk_dump(FILE *in) {
   printf("Holtek DBG file dump:\n");
   dbg_record r;
-  std::vector<std::string> files, symbols;
+  std::vector<std::string> files;
+  std::vector<dump_symbol> symbols;
+  std::vector<dump_scope> scopes;  // for the tree after the last record
   std::vector<std::pair<uint32_t, uint32_t>> lines;  // file index and line number
   auto file_text = [&](uint32_t index) {
     return index >= 1 && index <= files.size() ? files[index - 1] : std::to_string(index);
@@ -564,8 +646,8 @@
           // The type byte follows the 16-bit value.
           int type = b[at + 2];
           printf("\t\t%16.16s = %4.4X, type = %s\n", printable(text).c_str(), le16(b.data() + at),
-                 type <= 6 ? type_names[type] : "illegal");
-          symbols.push_back(text);
+                 type_name(type));
+          symbols.push_back({text, le16(b.data() + at), type, code});
           at += 3;
         }
         break;
@@ -575,27 +657,35 @@
           printf("Record length error\n");
           break;
         }
-        printf("Block ID = %d, ", int(le16(b.data())));
-        printf("Parent ID = %d, ", int(le16(b.data() + 2)));
+        dump_scope scope;
+        scope.block = le16(b.data());
+        scope.parent = le16(b.data() + 2);
+        printf("Block ID = %u, ", scope.block);
+        printf("Parent ID = %u, ", scope.parent);
         at = 4;
         uint32_t first = 0, last = 0;
         if (!take_varint(b, &at, &first) || !take_varint(b, &at, &last)) {
           printf("Record length error\n");
           break;
         }
-        printf("Line range = ");
+        scope.range = std::to_string(first);
         if (first >= 1 && first <= lines.size())
-          printf("%s:%u-", printable(file_text(lines[first - 1].first)).c_str(), lines[first - 1].second);
-        else
-          printf("%u-", first);
+          scope.range = printable(file_text(lines[first - 1].first)) + ":" + std::to_string(lines[first - 1].second);
         // The end of the range is printed as a line number only, without its file.
-        printf("%u\n", last >= 1 && last <= lines.size() ? lines[last - 1].second : last);
+        scope.range += "-" + std::to_string(last >= 1 && last <= lines.size() ? lines[last - 1].second : last);
+        printf("Line range = %s\n", scope.range.c_str());
         uint32_t a = 0, c = 0;
         while (take_varint(b, &at, &a) && take_varint(b, &at, &c)) {
-          auto symbol = [&](uint32_t n) { return n >= 1 && n <= symbols.size() ? printable(symbols[n - 1]) : "BADSYM"; };
+          auto symbol = [&](uint32_t n) {
+            return n >= 1 && n <= symbols.size() ? printable(symbols[n - 1].name) : "BADSYM";
+          };
           printf("%16.16s (%d)", symbol(a).c_str(), int(a));
           printf("%16.16s(%d)\n", symbol(c).c_str(), int(c));
+          // The tree names a pair of equal numbers once.
+          scope.symbols.push_back(a);
+          if (c != a) scope.symbols.push_back(c);
         }
+        scopes.push_back(scope);
         break;
       }
       default:
@@ -603,6 +693,7 @@
         break;
     }
   }
+  if (settings.verbosity > 0 && !scopes.empty()) print_scopes(&scopes, symbols);
   return true;
 }
 
